Let numeric() recognise link-local IPv6 addresses that name their interface, such as fe80::1%eth0 or fe80::1%2. Today it returns nothing for them, although the same address without the suffix is read directly. A host configured this way is therefore treated as a name and has to wait for the lookup thread, possibly behind a slow name server, even though no name server is needed. The result should carry the interface's scope. If the suffix matches no interface name and is not a usable number, numeric() should still return nothing, as it does now.

numeric() tries inet_pton with AF_INET and then with AF_INET6, and passes the whole host string both times. inet_pton knows nothing of a zone suffix, so any literal with a '%' in it fails both calls and the function returns std::nullopt. The address is purely numeric and the interface is known to the local machine, yet the caller is told that this is not an address literal.

The consequence lies in how the result is used. AgentRunner stores what numeric() returns in target->address, and it also passes configured.host to resolver_.ask(), probably when numeric() has returned nothing. According to the comment at the top, ask() queues the host for one worker thread that calls getaddrinfo. A link-local target can therefore sit behind a name whose server is slow to answer. A link-local address is usually of little use without its interface, so the suffixed form is the one people have to write.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls reject the string and the result is std::nullopt. Under the new lines the part before the '%' parses as fe80::1, if_nametoindex gives 2, and the result is IpAddress::inet6 with those bytes and scopeId 2. The literal fe80::1%2 goes from std::nullopt to the same address, because the zone is read as a decimal number once no interface of that name is found.

IpAddress::inet6 already takes a scopeId that defaults to 0, so the type can hold the answer and no declaration has to change. I split the host at the first '%', parse the front with inet_pton as before, and turn the rest into a scope in a small file-local function. Without a '%', find returns npos, substr(0, npos) is the whole string and scopeId stays 0, so plain IPv6 literals give what they give today. IPv4 literals return before any of this runs.

The alternative is to call getaddrinfo inside numeric() with AI_NUMERICHOST, which understands zones by itself. I prefer not to, because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would need a guard to keep those results unchanged. It also brings an allocated list that has to be freed. if_nametoindex is a local query that contacts no name server, so it suits a function that must not wait on one.

In the suffix I try the interface name before the number, since Linux allows an interface name made only of digits, and I expect getaddrinfo to use the same order. std::from_chars has to consume the entire zone, so 2x is refused, and so are an empty zone and a value too large for 32 bits. Zero is refused as well, because a scope of 0 in a socket address means that none is given. In each of these cases numeric() returns std::nullopt as it does now, so the caller can still ask the thread and receive its error text. A zone is accepted only on link-local unicast and link-local multicast addresses. For 2001:db8::1%eth0 the result stays std::nullopt, and the decision is left to the lookup.

One consequence deserves a check in AgentRunner. The scope is an index taken at the moment of the call, so an interface that is removed and created again may come back with a different index. If targets with a numeric address are never asked about again, which is probably the case, such a target would keep the old index. An interface that does not exist yet is not affected, because its name gives std::nullopt and the host can still go to the thread.

A test can use the loopback interface, which nearly every Linux machine has. It should pin down that fe80::1%lo yields the bytes of fe80::1 with a scopeId equal to if_nametoindex("lo"), and that fe80::1%7 yields scopeId 7 provided no interface is named 7. It should also check that fe80::1 keeps scopeId 0, and that fe80::1%, fe80::1%0, fe80::1%2x, 2001:db8::1%lo and 10.0.0.1%lo all give std::nullopt.

@@ -3,21 +3,42 @@
  * a host under the mutex and wakes the thread, which calls getaddrinfo, appends the answer, then
  * writes one byte to a non-blocking pipe so the owner's poll sees fd() readable. takeAnswers()
  * drains that pipe and takes every answer gathered so far. numeric() parses address literals
- * directly, without the thread.
+ * directly, without the thread, including link-local IPv6 ones that name their interface after a
+ * '%', as in fe80::1%eth0.
  */
 #include "agent/HostResolver.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace agent {
 
 using platform::icmp::IpAddress;
+
+namespace {
+
+// The scope id for a zone, the part of an IPv6 literal after '%': an interface's name or its
+// number. None when it is neither.
+std::optional<std::uint32_t> scopeOf(const std::string& zone) {
+  // The name goes first: an interface may have a name made of digits only.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  // Zero stands for "no scope" in a socket address, so it cannot mean an interface.
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 HostResolver::HostResolver() {
   int ends[2];
@@ -44,13 +65,21 @@
 std::optional<IpAddress> HostResolver::numeric(const std::string& host) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IpAddress::inet(v4.s_addr);
+  // inet_pton takes no zone, so the address is parsed without it.
+  const std::size_t percent = host.find('%');
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    platform::icmp::Ipv6Address bytes{};
-    std::memcpy(bytes.data(), &v6, bytes.size());
-    return IpAddress::inet6(bytes);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  std::uint32_t scopeId = 0;
+  if (percent != std::string::npos) {
+    // A zone has a meaning on link-local addresses only; anything else is left to the lookup.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6)) return std::nullopt;
+    const std::optional<std::uint32_t> scope = scopeOf(host.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    scopeId = *scope;
   }
-  return std::nullopt;
+  platform::icmp::Ipv6Address bytes{};
+  std::memcpy(bytes.data(), &v6, bytes.size());
+  return IpAddress::inet6(bytes, scopeId);
 }
 
 void HostResolver::ask(const std::string& host) {
